The application tests check polls only with a single background answer waiting. Nothing pins down several kept answers: their order, continuing from the middle, asking again from the same number, or what is left when more arrive than are kept. Also unchecked are a wait that runs out, a page start that must drop what earlier pages were shown, and the contents of a replaced poll's reply. The page relies on all of these, so a regression could lose or repeat status messages unnoticed. Please cover these cases and keep every existing check.

The test of a worker thread and a waiting poll starts from an init, asks for everything above that answer's number, and lets one piece of background work set the status line. It then asserts that the reply holds exactly one answer with the status "Gespeichert 09:15". That proves delivery, but a list of one element cannot be in the wrong order, cannot be continued from its middle and cannot overflow. The reply's own "sequence" is not looked at there either.

The page depends on more than that. The poll protocol says that a poll carries "since" and gets the background answers numbered above it, and that the page applies a value only when its answer is newer than the one that last set it. If the core returned the answers in the wrong order, or dropped an answer once it had been read, the page could miss a message, and these assertions would still hold.

A concrete example shows the gap. Suppose init gets number 1 and three background saves then set "Gespeichert 09:15", "Gespeichert 09:16" and "Gespeichert 09:17", which probably get the numbers 2, 3 and 4. A poll with {"since":1} should return all three in that order with "sequence" 4. A poll with {"since":2} should return the last two, and a poll with {"since":4} should find nothing. The present worker test makes only the first of these saves, so it sees one answer and stops.

The new case does exactly this, but compares numbers relative to each other rather than with literals. It expects the first answer above the init number, each following answer above the one before, and the reply's "sequence" equal to that of the last answer. Hard-coded numbers would also fail if some other step drew a number from the same sequence, and the protocol does not forbid that.

It also repeats the first poll and expects an identical reply. This matters when a reply gets lost on its way to the page: the page then asks again with its old number, and the answers must still be there. PushLog offers a const replySince and drops entries only beyond its capacity or through clear, so the repeated question should give the same JSON.

The capacity deserves its own case. PushLog keeps at most CAPACITY answers, which is 64, and drops the oldest beyond that. With CAPACITY + 2 status texts from "Stand 0" to "Stand 65", a poll from 0 should give 64 answers, beginning with "Stand 2" and ending with "Stand 65". I write the bound through PushLog::CAPACITY, so that the case keeps its meaning if the constant changes. Checking the first and the last answer is enough to tell dropping the oldest from dropping the newest.

A wait that runs out is the ordinary outcome on an idle page, so I check it directly with a wait of 10 ms. The reply must hold an empty array and must not be marked "superseded", because that mark makes the page pause before it polls again. Afterwards the same "since" must find an answer that arrives later. I do not assert the number in the empty reply, because the interface comment does not state it clearly enough to rely on.

The page start is the case with the most at stake. The comment in Application says that nothing shown before a page start or a lock may reach the page again and that the kept answers are dropped. So I set a status in the background, confirm that a poll from 0 finds it, send init, and expect that the same poll finds nothing. A status set afterwards must then be the only answer, numbered above init, which shows that the drop does not restart the numbering.

I considered checking as well that a poll already waiting is released by a page start. That needs a guess about when the waiting thread has entered waitForPoll, and a wrong guess would leave the thread in a long wait rather than fail clearly. The kept answers can be tested on one thread without any timing, so I limit the case to them.

For a replaced poll, the present assertions at the end of the concurrency test look only at the one reply without the "superseded" mark. The replies that carry the mark are counted, but their contents are not examined. All of them return before any background answer exists, since the count of 19 is awaited first, so their "answers" should be empty arrays. I check that for each of them, and I also check that the remaining reply holds exactly one answer.

That leaves the other half of the contract: a replaced poll returns what is there. With threads it is awkward to have an answer present at the moment of replacement, because a poll that finds an answer does not wait in the first place. supersededPollReply is public, so I call it directly. After one background status it should return that answer together with "superseded": true. Asked again from that reply's number, it should return an empty array that still carries the mark.

These cases need the same few steps many times. The present lines build the poll text by concatenating "{\"since\":" with std::to_string in three places, and the lambda that sets a status in the background is written out twice. I put both steps into the fixture, together with reading a "sequence" and parsing an immediate reply, and let the existing tests use them. The text they send is unchanged: for number 7 it is {"since":7} before and after.

The helper for an immediate reply turns a missing reply into an empty JSON object. Its "answers" then has size 0, and the ASSERT_EQ on the size fails with a readable count instead of an exception from an empty optional. Where the absence of a reply is itself the expectation, the tests keep calling pollNow and checking has_value, so the substitute can never hide a missing reply there.

Only this test code changes, and every assertion that exists today stays. The comment at the top names what the tests cover, so it has to mention the new cases. The only added real time is the 10 ms wait. The longer limits in the new cases apply to polls whose answer is already kept, so those polls should return at once.

@@ -3,8 +3,9 @@
  * clock moved by hand. Actions are posted as JSON text, and their answers carry sequence numbers.
  * Polls give "since" to ask for newer answers, either at once (pollNow) or by waiting
  * (waitForPoll). The tests cover background answers in order, work finished on another thread,
- * closing the polls, the save on shutdown, unreadable request text, and a newer poll replacing a
- * waiting one.
+ * several kept answers and their limit, a wait that runs out, the page start that drops kept
+ * answers, closing the polls, the save on shutdown, unreadable request text, and a newer poll
+ * replacing a waiting one.
  */
 #include "appFixture.h"
 
@@ -27,6 +28,24 @@
 
     // Sends one action and parses the JSON text of its answer.
     Json post(const std::string& body) { return Json::parse(application.action(body).json); }
+
+    // The request text of a poll for the answers numbered above `since`.
+    static std::string pollSince(std::uint64_t since) {
+        return "{\"since\":" + std::to_string(since) + "}";
+    }
+
+    // The number of an answer, or of a poll's reply.
+    static std::uint64_t sequenceOf(const Json& json) { return json.at("sequence").get<std::uint64_t>(); }
+
+    // What a poll finds at once; an empty object (without "answers") when it finds nothing.
+    Json replySince(std::uint64_t since) {
+        return Json::parse(application.pollNow(pollSince(since)).value_or("{}"));
+    }
+
+    // Makes one background answer that carries this status line.
+    void setStatusInBackground(const std::string& status) {
+        application.runInBackground([&status](Controller& controller) { controller.setStatus(status); });
+    }
 };
 
 } // namespace
@@ -46,7 +65,7 @@
     std::uint64_t since = init["sequence"];
     EXPECT_EQ(wakes, 1) << "after an action the shell re-arms its timers";
 
-    std::string pollBody = "{\"since\":" + std::to_string(since) + "}";
+    std::string pollBody = pollSince(since);
     // Nothing newer than init exists yet, so pollNow gives no reply.
     EXPECT_FALSE(application.pollNow(pollBody).has_value());
     ASSERT_TRUE(application.nextTimerDue().has_value()) << "the first render planned the badge refresh";
@@ -69,8 +88,8 @@
 
     // A later action answer is numbered above the background answer.
     Json later = post(R"({"action":"switchView","args":{"view":"month"}})");
-    EXPECT_GT(later["sequence"].get<std::uint64_t>(), json["sequence"].get<std::uint64_t>());
-    std::string newer = "{\"since\":" + std::to_string(json["sequence"].get<std::uint64_t>()) + "}";
+    EXPECT_GT(sequenceOf(later), sequenceOf(json));
+    std::string newer = pollSince(sequenceOf(json));
     // Asking from the action's predecessor would find it; asking from the background answer's
     // number finds nothing, because action answers do not reach the poll.
     EXPECT_FALSE(application.pollNow(newer).has_value());
@@ -80,18 +99,81 @@
 
 TEST_F(ApplicationFixture, WorkFinishedOnAnotherThreadReachesTheWaitingPoll) {
     Json init = post(R"({"action":"init"})");
-    std::string since = "{\"since\":" + std::to_string(init["sequence"].get<std::uint64_t>()) + "}";
+    std::string since = pollSince(sequenceOf(init));
     // The delay lets the main thread reach waitForPoll before the work finishes; the 60 s limit is
     // far above it.
     std::thread worker([&] {
         std::this_thread::sleep_for(50ms);
-        application.runInBackground(
-            [](Controller& controller) { controller.setStatus("Gespeichert 09:15"); });
+        setStatusInBackground("Gespeichert 09:15");
     });
     Json reply = Json::parse(application.waitForPoll(since, 60s));
     worker.join();
     ASSERT_EQ(reply["answers"].size(), 1u);
     EXPECT_EQ(reply["answers"][0]["status"], "Gespeichert 09:15");
+    EXPECT_EQ(reply["sequence"], reply["answers"][0]["sequence"]);
+}
+
+TEST_F(ApplicationFixture, APollGivesTheKeptAnswersAboveItsSinceInOrder) {
+    std::uint64_t start = sequenceOf(post(R"({"action":"init"})"));
+    setStatusInBackground("Gespeichert 09:15");
+    setStatusInBackground("Gespeichert 09:16");
+    setStatusInBackground("Gespeichert 09:17");
+
+    Json reply = replySince(start);
+    ASSERT_EQ(reply["answers"].size(), 3u);
+    EXPECT_EQ(reply["answers"][0]["status"], "Gespeichert 09:15");
+    EXPECT_EQ(reply["answers"][1]["status"], "Gespeichert 09:16");
+    EXPECT_EQ(reply["answers"][2]["status"], "Gespeichert 09:17");
+    EXPECT_GT(sequenceOf(reply["answers"][0]), start);
+    EXPECT_GT(sequenceOf(reply["answers"][1]), sequenceOf(reply["answers"][0]));
+    EXPECT_GT(sequenceOf(reply["answers"][2]), sequenceOf(reply["answers"][1]));
+    EXPECT_EQ(reply["sequence"], reply["answers"][2]["sequence"]);
+    EXPECT_EQ(replySince(start), reply) << "reading the answers does not use them up";
+
+    // A page that has the first answer already gets the other two, then nothing more.
+    Json rest = replySince(sequenceOf(reply["answers"][0]));
+    ASSERT_EQ(rest["answers"].size(), 2u);
+    EXPECT_EQ(rest["answers"][0], reply["answers"][1]);
+    EXPECT_EQ(rest["answers"][1], reply["answers"][2]);
+    EXPECT_FALSE(application.pollNow(pollSince(sequenceOf(reply))).has_value());
+}
+
+TEST_F(ApplicationFixture, BeyondTheCapacityTheOldestAnswersAreDropped) {
+    for (std::size_t index = 0; index < PushLog::CAPACITY + 2; ++index) {
+        setStatusInBackground("Stand " + std::to_string(index));
+    }
+    Json reply = replySince(0);
+    ASSERT_EQ(reply["answers"].size(), PushLog::CAPACITY);
+    EXPECT_EQ(reply["answers"].front()["status"], "Stand 2");
+    EXPECT_EQ(reply["answers"].back()["status"].get<std::string>(),
+              "Stand " + std::to_string(PushLog::CAPACITY + 1));
+}
+
+TEST_F(ApplicationFixture, AWaitThatRunsOutAnswersEmptyAndLosesNothing) {
+    std::string since = pollSince(sequenceOf(post(R"({"action":"init"})")));
+    Json empty = Json::parse(application.waitForPoll(since, 10ms));
+    EXPECT_EQ(empty["answers"], Json::array());
+    EXPECT_FALSE(empty.value("superseded", false)) << "no newer poll replaced it";
+
+    // The next poll asks from the same number and finds what came in between.
+    setStatusInBackground("Gespeichert 09:15");
+    Json reply = Json::parse(application.waitForPoll(since, 60s));
+    ASSERT_EQ(reply["answers"].size(), 1u);
+    EXPECT_EQ(reply["answers"][0]["status"], "Gespeichert 09:15");
+}
+
+TEST_F(ApplicationFixture, APageStartDropsTheAnswersKeptBefore) {
+    setStatusInBackground("Gespeichert 09:15");
+    ASSERT_TRUE(application.pollNow(pollSince(0)).has_value());
+    Json init = post(R"({"action":"init"})");
+    EXPECT_FALSE(application.pollNow(pollSince(0)).has_value());
+
+    // The numbering goes on, so the new page takes later answers as newer than its start.
+    setStatusInBackground("Gespeichert 09:20");
+    Json reply = replySince(0);
+    ASSERT_EQ(reply["answers"].size(), 1u);
+    EXPECT_EQ(reply["answers"][0]["status"], "Gespeichert 09:20");
+    EXPECT_GT(sequenceOf(reply["answers"][0]), sequenceOf(init));
 }
 
 TEST_F(ApplicationFixture, WaitingPollsEndWhenThePollsAreClosed) {
@@ -152,7 +234,7 @@
     }
     EXPECT_EQ(superseded(), 19);
     // The one poll still waiting gets this answer, so every thread can be joined.
-    application.runInBackground([](Controller& controller) { controller.setStatus("Gespeichert 09:15"); });
+    setStatusInBackground("Gespeichert 09:15");
     for (std::thread& poll : polls) {
         poll.join();
     }
@@ -161,5 +243,26 @@
         return !Json::parse(reply).value("superseded", false);
     });
     ASSERT_NE(last, replies.end());
+    EXPECT_EQ(Json::parse(*last)["answers"].size(), 1u);
     EXPECT_EQ(Json::parse(*last)["answers"][0]["status"], "Gespeichert 09:15");
-}
+    // The replaced polls ended before there was any background answer.
+    for (const std::string& text : replies) {
+        Json reply = Json::parse(text);
+        if (reply.value("superseded", false)) {
+            EXPECT_EQ(reply["answers"], Json::array());
+        }
+    }
+}
+
+TEST_F(ApplicationFixture, AReplacedPollStillCarriesTheAnswersThatAreThere) {
+    setStatusInBackground("Gespeichert 09:15");
+    Json reply = Json::parse(application.supersededPollReply(pollSince(0)));
+    EXPECT_EQ(reply["superseded"], true);
+    ASSERT_EQ(reply["answers"].size(), 1u);
+    EXPECT_EQ(reply["answers"][0]["status"], "Gespeichert 09:15");
+
+    // Asked from that answer's number there is nothing left, but the mark stays.
+    Json next = Json::parse(application.supersededPollReply(pollSince(sequenceOf(reply["answers"][0]))));
+    EXPECT_EQ(next["superseded"], true);
+    EXPECT_EQ(next["answers"], Json::array());
+}
